The effect unit tests compare processed samples with the frame-by-frame models, but do so with the settings a unit was created with. Nothing checks the output after filter resonances change between blocks, after the formant vowel is written directly, or after the delay's line lengths change while its lines hold sound. The filter's feedback amounts are likewise checked only on newly created units. Please cover these cases bit for bit against the models, including out-of-range vowels, a one-slot left line and lengths above capacity, so that a unit that mishandles changed settings gets caught.

The three units keep their settings in plain struct fields, so a setting can change at any time between two calls of the process function. The delay even has a function for it, `sdfx_delay_set_lengths`, and the filter has `sdfx_filter_update`, which turns cutoffs and resonances into feedback amounts. The tests concentrate on the settings passed at creation, and the comment at the top of the file promises comparison with a model without saying anything about changed settings.

The feedback check shows the gap most clearly. It creates a unit `r` with cutoff 0.5 and resonance 0.5 in the first stage, and 0.2 and 0.3 in the second, and expects `feedback1` to be 1.2 and `feedback2` to be about 0.54. Both numbers come from a unit that was created that way. An `sdfx_filter_update` that worked only as part of creation would pass these lines.

I therefore write the same four settings into the plain unit `f`, call `sdfx_filter_update` and expect the amounts that `r` has. Comparing with `r` keeps the arithmetic in one place, because the two checks just above already tie `r` to its numbers. Setting both resonances to 0 and updating again must bring both amounts back to exactly 0. That value matters because `sdfx_filter_has_feedback` compares with 0 to decide whether the feedback terms can be left out.

For processed sound I need a model that can start in the middle of a run. `reference_filter` takes its coefficients from a unit but always begins with zero state, and `reference_delay` begins with empty lines. Two small helpers, `resumed_filter` and `resumed_delay`, build the model from the unit's settings and then copy its state, and for the delay also its lines and its read and write positions. From that point the two run side by side over the same input.

The alternative is one model that runs through the whole test and has its settings altered alongside the unit's. That would also pin down that an update leaves the filter state alone and that new lengths leave the line contents alone. Both are probably true, but the header promises neither, and I do not want a test to invent a rule. Resuming from what the unit really holds after the change asks a narrower question: given this state and these settings, is the next block right?

The price is that a change which wrongly cleared the state would go unnoticed here, and I accept that. A wrong result inside a block is still caught, because the model takes its starting values before the unit processes that block and computes the whole block by itself. If the header ever promises that state survives a change, a check for it belongs in a separate test.

The filter test uses four blocks of 500 stereo frames with the resonance pairs (0, 0), (0.3, 0.3), (0, 0.3) and (0, 0). The second block brings feedback into a unit that has been running without it, and the last block takes it away again while the state still holds what the feedback left. A unit that decided once, at creation, whether feedback is needed would already differ in the second block.

The third pair is there because the decision covers both stages together. With `resonance1` at 0 and `resonance2` at 0.3, `feedback1` is 0 and, at the cutoff of 0.12, `feedback2` is about 0.51. The feedback terms then have to be computed even though the first stage does not need them. A check that looked at `feedback1` alone would drop the second stage's feedback, and this block would show it.

For the formant filter the vowel is an ordinary `int` field, and the header says that the row used for a block stays within the table whatever the field holds. I write 2, 7, -1 and 1 into it before successive blocks and expect rows 2, 4, 0 and 1. The value 7 tells clamping from wrapping, since 7 modulo 5 is 2, and -1 does the same at the other end, where wrapping would give 4.

Each of those blocks gets song position 6, which selects vowel 3 for the block after it. None of the four expected rows is 3, so a unit that ignored the written value and kept the one from the song position would fail in every block. I also check that `vowel` is 3 after each block. The out-of-range value must affect only the block it was written for and must not linger in the field.

The delay test starts from `delay_a()`, whose lines have capacities 440 and 850, and changes the lengths before each block of 1500 frames. The first pair leaves the lengths as they are and fills the lines. After it the left write position is 180 and the right one is 650. Shortening the left line to 100 puts its write position past the end, so writing starts again at 0 and reading at 1, while the right line carries on from 650.

The pair (440, 37) lengthens the left line again, which brings slots from 100 upwards back into use, and shortens the right one to less than its write position of 450. The pair (1, 200) reaches the one-slot left line on a unit that has been running with longer lines. In that case the right side hears the value the left line has just stored. The last pair asks for 900 on both sides and gets the capacities. Since 1500 frames are more than any of these lines holds, every line wraps within its block.

The copied positions are only as good as what `sdfx_delay_set_lengths` leaves behind, but `resumed_delay` is not the place to judge them. Clamping the lengths and placing the reads is a separate question from processing. What this test adds is that the sound produced from those positions and contents equals the model's, and that the write positions agree after each block. I assume that channel 0 of the delay's filter serves the left line, which follows the order used elsewhere in these units and still has to be confirmed by running the test.

All the new sound comparisons go through `expect_same_bits`, so a difference in the sign of a zero also counts, and each test compares its blocks together at the end. The index in the failure message is enough to tell which block failed, because the blocks within a test have equal sizes. The units themselves and the reference models stay as they are. Only the opening comment needs a few more words, so that it also mentions settings changed between blocks.

@@ -1,5 +1,6 @@
 // The three effect units on their own: the filter's limiter and stages, the formant filter's
-// vowels and the stereo delay's alternating echoes, each also against a frame-by-frame model.
+// vowels and the stereo delay's alternating echoes, each also against a frame-by-frame model, both
+// with the settings given at creation and with settings changed between blocks.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
         ASSERT_EQ(float_bits(a[i]), float_bits(b[i])) << "at " << i << ": " << a[i] << " " << b[i];
 }
 
+// The models picking up from where a unit stands now, with its current settings and a copy of all
+// it remembers. A test that changes a setting between blocks compares from there on.
+reference_filter resumed_filter(const sdfx_filter* f, int channel) {
+    reference_filter model(f);
+    model.s0 = f->state[channel][0];
+    model.s1 = f->state[channel][1];
+    model.s2 = f->state[channel][2];
+    model.s3 = f->state[channel][3];
+    return model;
+}
+
+// The model has one dry and one wet gain for both sides, as sdfx_delay_new does.
+reference_delay resumed_delay(const sdfx_delay* d) {
+    reference_delay model(d->lengthL, d->lengthR, d->feedbackL, d->feedbackR, d->dryL, d->wetL,
+                          d->filter);
+    model.lineL.assign(d->bufferL, d->bufferL + d->lengthL);
+    model.lineR.assign(d->bufferR, d->bufferR + d->lengthR);
+    model.writeL = d->writeL;
+    model.writeR = d->writeR;
+    model.readL = d->readL;
+    model.readR = d->readR;
+    model.left = resumed_filter(d->filter, 0);
+    model.right = resumed_filter(d->filter, 1);
+    return model;
+}
+
 // ---- filter unit ----
 
 TEST(FilterLimiter, maps_inputs_stepwise) {
@@ -128,6 +155,20 @@
     const filter_ptr r(sdfx_filter_new(0.5f, 0.5f, 0.2f, 0.3f));
     EXPECT_EQ(r->feedback1, 1.2f);                                           // 0.8 x (0.5 + 1)
     EXPECT_EQ(r->feedback2, static_cast<float>(0.8 * (0.3f + 0.3f / 0.8f))); // single-precision sum
+
+    // The same settings written into the plain unit give the same amounts once it is updated, and
+    // taking the resonances out again gives exactly 0.
+    f->cutoff1 = 0.5f;
+    f->resonance1 = 0.5f;
+    f->cutoff2 = 0.2f;
+    f->resonance2 = 0.3f;
+    sdfx_filter_update(f.get());
+    EXPECT_EQ(f->feedback1, r->feedback1);
+    EXPECT_EQ(f->feedback2, r->feedback2);
+    f->resonance1 = f->resonance2 = 0.0f;
+    sdfx_filter_update(f.get());
+    EXPECT_EQ(f->feedback1, 0.0f);
+    EXPECT_EQ(f->feedback2, 0.0f);
 }
 
 // The limited 0.25 passes through four smoothing steps, each starting from 0: x 0.01 gives 0.0025,
@@ -196,6 +237,30 @@
     }
 }
 
+// Feedback comes in, stays in the second stage alone and goes away again, each time on a unit that
+// is already running. Whether the terms can be left out has to be decided anew for every block.
+TEST(FilterUnit, process_follows_resonances_changed_between_blocks) {
+    const filter_ptr f = delay_filter();
+    const int frames = 500;
+    const std::vector<float> in = noise(2 * 4 * frames, 3.0f, 13);
+    std::vector<float> out(in.size()), expect(in.size());
+    int at = 0;
+    for (auto [first, second] :
+         {std::pair{0.0f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.3f}, {0.0f, 0.0f}}) {
+        f->resonance1 = first;
+        f->resonance2 = second;
+        sdfx_filter_update(f.get());
+        reference_filter left = resumed_filter(f.get(), 0), right = resumed_filter(f.get(), 1);
+        sdfx_filter_process(&f->unit, in.data() + 2 * at, out.data() + 2 * at, frames, 2, 0);
+        for (int i = at; i < at + frames; ++i) {
+            expect[2 * i] = left.step(in[2 * i]);
+            expect[2 * i + 1] = right.step(in[2 * i + 1]);
+        }
+        at += frames;
+    }
+    expect_same_bits(out, expect);
+}
+
 TEST(FilterUnit, one_channel_and_no_frames) {
     const filter_ptr f = delay_filter();
     reference_filter model(f.get());
@@ -309,6 +374,27 @@
     again.block(in.data(), expect_inplace.data(), 4000, 7);
     expect_same_bits(inplace, expect_inplace);
     EXPECT_EQ(g->vowel, 3);
+}
+
+// A vowel written into a running unit is used for the next block, clamped like one given at
+// creation. Song position 6 selects vowel 3 after every block, which none of these blocks uses, so
+// a unit that kept to the song position would show.
+TEST(FormantUnit, process_follows_a_vowel_set_between_blocks) {
+    const formant_ptr f(sdfx_formant_new(2, 3));
+    reference_formant model(3);
+    const int frames = 500;
+    const std::vector<float> in = noise(2 * 4 * frames, 0.3f, 23);
+    std::vector<float> out(in.size()), expect(in.size());
+    int at = 0;
+    for (auto [given, used] : {std::pair{2, 2}, {7, 4}, {-1, 0}, {1, 1}}) {
+        f->vowel = given;
+        model.vowel = used;
+        sdfx_formant_process(&f->unit, in.data() + 2 * at, out.data() + 2 * at, frames, 2, 6);
+        model.block(in.data() + 2 * at, expect.data() + 2 * at, frames, 6);
+        EXPECT_EQ(f->vowel, 3) << given;
+        at += frames;
+    }
+    expect_same_bits(out, expect);
 }
 
 TEST(FormantUnit, one_channel) {
@@ -456,6 +542,28 @@
     }
 }
 
+// New lengths on lines that already hold sound. The capacities are 440 and 850. The lengths shrink
+// below the write position on either side, grow back over slots left from before, go down to a
+// one-slot left line and end with a request above both capacities.
+TEST(DelayUnit, process_follows_lengths_changed_between_blocks) {
+    const delay_ptr d = delay_a();
+    const int frames = 1500; // longer than any of the lines, so each one wraps in its block
+    const std::vector<float> in = noise(2 * 5 * frames, 1.0f, 43);
+    std::vector<float> out(in.size()), expect(in.size());
+    int at = 0;
+    for (auto [lengthL, lengthR] :
+         {std::pair{440, 850}, {100, 850}, {440, 37}, {1, 200}, {900, 900}}) {
+        sdfx_delay_set_lengths(d.get(), lengthL, lengthR);
+        reference_delay model = resumed_delay(d.get());
+        sdfx_delay_process(&d->unit, in.data() + 2 * at, out.data() + 2 * at, frames, 2, 0);
+        for (int i = at; i < at + frames; ++i) model.frame(&in[2 * i], &expect[2 * i]);
+        EXPECT_EQ(d->writeL, model.writeL) << lengthL << " x " << lengthR;
+        EXPECT_EQ(d->writeR, model.writeR) << lengthL << " x " << lengthR;
+        at += frames;
+    }
+    expect_same_bits(out, expect);
+}
+
 // Each block of 1000 frames is longer than both lines, so slots written early in a call are read
 // again within it, while the output is already replacing the input.
 TEST(DelayUnit, in_place_equals_separate_buffers) {
